Adding a page of a turn's items to a conversation state does avoidable work. Each text piece of a user message is copied before it is joined, and the turn's start time and an item's type are looked up repeatedly. Long messages and pages full of other items should cost less to read, with the resulting messages and final answer exactly as they are today.

In messageText, each content entry goes through text(), whose result is held as a std::optional<std::string>, so every piece is copied into a temporary before it is joined. The joined string also starts without a reserved capacity, so a message of several long pieces can reallocate and move its bytes as it grows. In addItems, the turn's "startedAt" is read again for every user message, although the turn is the same for the whole page. An item that is neither a user message nor an agent message has its "type" looked up twice, once per branch. JSON objects here keep insertion order and find a key by comparing keys one by one, so repeated lookups are linear scans.

The page already outlives the call, so messageText can work with the pointer that rollout::textMember returns and needs no temporary. I measure the pieces first and reserve once, then join them in a second pass. This means looking up "text" twice per entry, but content entries are small objects, while the texts can be long. Collecting the pointers in a vector would avoid the second lookup at the price of another allocation, which is a poor trade for the usual short list. The length counts a line feed for every piece, which is one byte more than needed and keeps the sum simple.

In addItems, the start time and the comparison of state.latestTurn with turnID depend on nothing that the loop changes, so both move in front of it. The type is read once per item and compared as a string. I considered remembering only the last final answer and copying it after the loop. However, a wrapped element that names another turn throws DataFault, probably after earlier elements have already reached the state, and a deferred assignment would change what is left behind. So the final answer keeps being stored where it is found.

Take a content array with the texts "ab" and "c" and an image entry without text between them. The present lines copy "ab" and "c" into temporaries and give "ab\nc". The new lines measure 5, reserve that much and give the same four characters without temporaries. For an unwrapped page of 3 user messages and 40 tool items, the present lines look up "type" 83 times and "startedAt" 3 times; the new lines need 43 lookups and 1.

The edge cases have to stay put. An entry that is no object must not reach textMember, so the lambda checks is_object() first. An empty first piece still gets its separator, because the first flag remains. An item whose "type" is missing or not text matches neither branch today, and skipping it early has the same effect. A test should pin the "\na" join, a skipped entry between two pieces, several user messages sharing one start time, an item without a type, and a final answer being ignored when the turn is not the latest.

@@ -65,11 +65,22 @@
     std::string joined;
     if (!content || !content->is_array())
         return joined;
+    const auto pieceIn = [](const Json& entry) {
+        return entry.is_object() ? rollout::textMember(entry, "text") : nullptr;
+    };
+    // Messages can be long, so the pieces are measured first and the joined text is allocated
+    // once. Every piece counts with a line feed, which is one more than the text needs.
+    std::size_t length = 0;
+    for (const Json& entry : *content) {
+        if (const std::string* piece = pieceIn(entry))
+            length += piece->size() + 1;
+    }
+    joined.reserve(length);
     // A flag instead of a test for empty text, so that an empty first piece still gets its
     // separator: "" and "a" join to "\na". Entries without text are skipped and add no line feed.
     bool first = true;
     for (const Json& entry : *content) {
-        const std::optional<std::string> piece = text(entry, "text");
+        const std::string* piece = pieceIn(entry);
         if (!piece)
             continue;
         if (!first)
@@ -137,6 +148,9 @@
 }
 
 void addItems(CodexThreadState& state, const std::string& turnID, const Json& turn, const JSONValue& page) {
+    // Both are the same for every item of the page, so they are worked out once.
+    const std::optional<Date> startedAt = unixTime(turn, "startedAt");
+    const bool isLatestTurn = state.latestTurn == turnID;
     for (const Json& element : pageData(page)) {
         // An element may be the item itself or a wrapper around it. One whose "item" is absent or
         // null is treated as the item, and its "turnId" is not checked.
@@ -151,11 +165,15 @@
         }
         if (!item->is_object())
             continue;
-        if (rollout::textMemberIs(*item, "type", "userMessage")) {
+        // Most items are of other types, so the type is looked up only once for both branches.
+        const std::string* type = rollout::textMember(*item, "type");
+        if (!type)
+            continue;
+        if (*type == "userMessage") {
             // The message gets the start time of its turn; no time is read from the item itself.
             state.messages.push_back(CodexObservedMessage{
-                .turn = turnID, .text = messageText(*item), .startedAt = unixTime(turn, "startedAt")});
-        } else if (rollout::textMemberIs(*item, "type", "agentMessage") && state.latestTurn == turnID &&
+                .turn = turnID, .text = messageText(*item), .startedAt = startedAt});
+        } else if (isLatestTurn && *type == "agentMessage" &&
                    rollout::textMemberIs(*item, "phase", "final_answer")) {
             // Each later final answer overwrites the one before, so pages must be added in the
             // order of the items. One without text still replaces its predecessor, with an empty
